Several control tests pass even when the situation they are about never arises. The check that choosing a row closes the drop-down list would also pass if the list had never opened. The page tests do not confirm that the requested page became current. The large-picture test does not confirm that the button without a caption holds its picture. The SVG loader check reads an unreadable memory map as "not loaded". Please make these tests fail when their precondition is missing, so that a pass says something about the controls. No existing check should be weakened.

The common fault in these tests is that they assert an absence: a closed list, an empty log, a module that is not mapped, a button that did not grow. An absence is also what remains when the step before it did nothing. Each of these tests therefore needs a positive check that the step took effect, placed before the point where the absence is judged.

The drop-down list is the clearest case. After a row is activated, the test expects `combo.DroppedDown()` to be false. Suppose `DropDown()` stopped opening anything. `DroppedDown()` would be false before the choice and false after it, so `EXPECT_FALSE(combo.DroppedDown())` would still pass. `Text()` would still be "ABD" as well, because activating the row goes through the tree view directly. The regression would go unseen.

I could add an expectation that the list is open to that same test, but I prefer a separate test with the combo box inside a shown form. `DroppedDown()` reports the visibility of a `Gtk::Popover`, and a popover is meant to open within a window. Once it is mapped there, GTK may animate its closing, and the popover probably stays visible until the animation ends. The immediate `EXPECT_FALSE` in the existing test might then fail for a reason that is not a fault. Turning it into a wait would weaken a check that holds today, so I leave it as it is.

The new test uses `SpinUntil` for both states. It first expects the list to be closed, then opens it, waits until it is seen open, activates a row, and waits until it is closed. It does this for row 2 and then for row 0, so a list that opens only once is caught too. With a `DropDown()` that does nothing, the first wait runs out after its default ten seconds and the `ASSERT_TRUE` fails with "row 2". When the control works, `ItemIndex()` equals the chosen row in each round and `changes` ends at 2, since each choice moves the selection to a different row.

The loop over pages 0, 1 and 2 has the same weakness. It calls `set_current_page(current)` and clears the log straight away, so that only destruction can add entries. GTK ignores a request for a page whose child is hidden. If that happened with `current` at 2, page 0 would stay current, the log would hold "bir" and "form", and the clear would wipe that evidence. The case meant for page 2 would then quietly repeat the one for page 0. With an assertion on `ActivePageIndex()`, it fails with 0 against 2.

In that loop I also want to compare the log before it is cleared. An empty log after destruction means something only if the handlers really write to this vector. Showing the form logs "bir" and "form", and moving to another page adds that page's caption. The expected log is therefore "bir", "form" for 0, the same followed by "iki" for 1, and the same followed by "üç" for 2. The present comment says that selecting a page has just logged its event, which is not true for page 0, because that page is already current after the form is shown. The comment has to be corrected along with the check.

The page control that is never shown needs only the index check. It adds `a` and `b`, selects page 1 and later expects an empty log. If the selection were ignored, no page change would have been tried, and the empty log would prove very little. Expecting `ActivePageIndex()` to be 1 inside the block settles this while the control still exists. I considered showing the control afterwards to exercise its handlers, but that would blur a case whose point is that it is never shown.

For the buttons, the test confirms that `with_caption` has a picture but says nothing about `picture_only`. A button that lost its picture would keep its width of 23 without having been put to the test. One more `HasPicture()` expectation puts both buttons on the same footing, and the size checks stay as they are.

The SVG check depends on reading `/proc/self/maps`. If that file cannot be opened, `std::getline` fails at once, the loop body never runs, and the lambda never reaches `return true`. The answer then means "not mapped" although nothing was examined. I put the expectation inside the lambda so that it covers every call, not just one. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a function without a value and this lambda returns `bool`.

Skipping the test when the map is unreadable would be the alternative, but a skip is easily overlooked, and the comment there already relies on Linux listing the mappings. None of this asks anything new of the controls. The one assumption I still have to confirm in a run is that the list opens normally in a small form holding nothing but the combo box.

@@ -90,6 +90,9 @@
   // used, its file name appears among the memory mappings that Linux lists for the process.
   const auto svg_loader_mapped = [] {
     std::ifstream maps("/proc/self/maps");
+    // A list that cannot be read names no loader either, and "not mapped" would then be an answer
+    // given without having looked.
+    EXPECT_TRUE(maps.is_open()) << "the memory mappings cannot be read";
     std::string line;
     while (std::getline(maps, line))
       if (line.find("pixbufloader-svg") != std::string::npos) return true;
@@ -274,6 +277,31 @@
   EXPECT_EQ(dynamic_cast<Gtk::Entry*>(combo.get_child()), nullptr);
 }
 
+TEST_F(FrameworkTest, ComboBoxListStaysOpenUntilTheUserChoosesARow) {
+  // A list that never opened counts as closed too, so finding it closed after a choice proves
+  // something only when it has been seen open before. The form gives the list a window to open in.
+  fw::Form form;
+  fw::ComboBox combo;
+  int changes = 0;
+  combo.OnChange = [&] { ++changes; };
+  for (const char* item : {"Türkiye", "ABD", "Hollanda"}) combo.AddItem(item);
+  form.Client().pack_start(combo, false, false);
+  combo.show();
+  fwtest::ShowAndWait(form);
+  EXPECT_FALSE(combo.DroppedDown());
+  // The second round shows that a choice leaves the list fit to be opened again. Each row differs
+  // from the one selected before it, so each choice is a change.
+  for (int row : {2, 0}) {
+    combo.DropDown();
+    // GTK may animate a list that is on the screen, so both states are waited for.
+    ASSERT_TRUE(SpinUntil([&] { return combo.DroppedDown(); })) << "row " << row;
+    combo.List().row_activated(Gtk::TreePath(std::to_string(row)), *combo.List().get_column(0));
+    EXPECT_TRUE(SpinUntil([&] { return !combo.DroppedDown(); })) << "row " << row;
+    EXPECT_EQ(combo.ItemIndex(), row);
+  }
+  EXPECT_EQ(changes, 2);
+}
+
 // ---------------------------------------------------------------- Pages
 
 namespace {
@@ -368,8 +396,17 @@
       PagesForm form(log);
       fwtest::ShowAndWait(form);
       form.pages.set_current_page(current);
-      // Selecting a page has just logged its event. Clearing here leaves the destruction at the
-      // end of the block as the one source of new entries.
+      // GTK ignores a request for a page that is hidden. The round would then repeat that of the
+      // first page under another number.
+      ASSERT_EQ(form.pages.ActivePageIndex(), current);
+      // The entries so far prove that the handlers write to this log; without them an empty log
+      // would say nothing about the destruction. Page 0 is current from the start, so selecting it
+      // adds nothing to what showing the form has logged.
+      std::vector<std::string> expected{"bir", "form"};
+      if (current != 0) expected.push_back(current == 1 ? "iki" : "üç");
+      ASSERT_EQ(log, expected);
+      // Clearing here leaves the destruction at the end of the block as the one source of new
+      // entries.
       log.clear();
     }
     // The message is built only when the check fails, and then the log has at least one entry.
@@ -386,6 +423,8 @@
     pages.AddPage(a);
     pages.AddPage(b);
     pages.set_current_page(1);
+    // The page did change, so the empty log below is not that of a request GTK ignored.
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
   }
   EXPECT_TRUE(log.empty());
 }
@@ -501,7 +540,10 @@
   panel.show_all();
   form.SetClientSize(200, 60);
   fwtest::ShowAndWait(form);
+  // A button without its picture would keep its size too, so both must have theirs for the sizes
+  // below to mean anything.
   EXPECT_TRUE(with_caption.Picture().HasPicture());
+  EXPECT_TRUE(picture_only.Picture().HasPicture());
   EXPECT_EQ(with_caption.get_allocated_width(), 75);
   EXPECT_EQ(with_caption.get_allocated_height(), 25);
   EXPECT_EQ(picture_only.get_allocated_width(), 23);
